OpenFolder with IfMissing::Create fails when another thread or process makes a folder of the same path at the same moment, although the caller accepts an existing folder. Sometimes the Error even says that something was not found, while the folder is there. Two callers preparing the same nested path should both succeed, whether the other one makes an upper folder, the last one or the whole path. With IfExists::Fail, a last folder that has just appeared must still be a failure, reported as already existing, and so must a file there. If creation fails later on, folders made by others must stay.

Run works in two phases. FindMissing walks up from the deepest level and records the lengths of the paths that are missing, and then the loop calls CreateDirectoryW for each of them, the upper ones first. OpenFolder has already called KindOf once before that. So there are two intervals in which somebody else can make a folder: between the look in OpenFolder and FindMissing, and between FindMissing and the creation of a given level. The present code treats both as failures, whatever the caller has said in ifExists.

The second interval is the easier one to see. Take C:\a\b\c where C:\a exists, with createParents true and IfExists::Open. FindMissing records the lengths 8 and 6, so level 0 is c and level 1 is b. If another process makes C:\a\b now, CreateDirectoryW fails at level 1 with ERROR_ALREADY_EXISTS, Run gives false, and OpenFolder raises createFolderMessage with error 183. Yet the folder that this call wants to make is there, and nothing hinders making c below it.

The first interval is worse, because its error is misleading. If the other process has made all of C:\a\b\c before FindMissing looks, the first KindOf there answers Directory, the level is popped, and missing is empty. Run then gives false without any call having failed since, so the last error is still the one that the first KindOf has left, for instance 2. The documented code for numbers 2 and 3 is Error::notFound, so the caller is told that something is missing when in fact everything is there. With IfExists::Fail a failure is right, but that number is just as wrong.

What counts as success depends on ifExists, so Run needs it. An upper level is never what the caller asks to be new, so an existing folder there is always acceptable. The deepest level is acceptable only if ifExists is not Fail. Truncate is documented to be the same as Open for folders, so comparing with Fail alone covers the three values. I pass the enum itself and not a bool, since a second bool next to createParents would be easy to mix up at the call.

I consider catching the failure in OpenFolder and simply starting again from KindOf. That would cover a folder that appears at the deepest level, but each upper level that appears would cost another round, the loop would need a limit, and a repeated ERROR_ALREADY_EXISTS from a file would have to be told apart anyway. Deciding at the level where CreateDirectoryW fails is more direct: only ERROR_ALREADY_EXISTS gets a second look, and other errors such as access denied or a full disk fail as they do now.

ERROR_ALREADY_EXISTS does not say that a folder stands there, only that something does. So the new MakeLevel asks KindOf and accepts the level only for PathKind::Directory. A file or a link without a target is refused. The KindOf call may change the last error when it finds nothing, so I hold a LastErrorKeeper around it, and Raise then reports the failure of the creation and not that of the second look.

Accepting folders of others affects Undo. At present it may remove everything above the failed level, because reaching a level means that this call has made those above it. Once a level may belong to somebody else, that no longer holds: in the example, if b comes from the other process and making c then fails for a full disk, Undo(0) with the bound missing.size(), which is 2, would remove b while it is still empty. The interface promises only to remove what this call has made, so b has to stay.

One number is enough to get this right. I remember in foreign the deepest level that was made by somebody else, starting with missing.size() for none, and Undo stops before it. In the example foreign is 1, so ++failed gives 1 and the loop ends at once. Levels above a foreign one need no attention even if this call has made them, because they contain the foreign folder and cannot be removed as empty ones. A flag per level would therefore add nothing.

The empty missing list needs care, because it has two meanings. For a root, LastSeparator gives npos, the loop in FindMissing does not run, and the result is also true with nothing recorded. If I simply took an empty list for success, an unreachable share would be opened as if it existed. So Run refuses a root first and leaves the last error of the look at it, as it does now. After that, an empty list can only mean that the whole path has appeared, and then the answer is success, or ERROR_ALREADY_EXISTS for IfExists::Fail.

There is one more stale error in FindMissing. If a file has appeared at the path itself, the function gives false, again with the error of the earlier look. I set ERROR_ALREADY_EXISTS there, which is what CreateDirectoryW would report for the same situation. If the file stands further up, the last error comes from the missing level just below it, and I leave that alone. One case still fails: a folder that is accepted and then removed by its maker makes the next creation fail with the system's own error, which is honest.

A test can run many threads that open the same fresh nested path with IfExists::Open and IfMissing::Create, and expect that none of them throws. A second one with IfExists::Fail should see exactly one success, with the others reporting 183. It should also pin down the quiet cases: a missing parent without createParents still fails, and a missing root still fails with the error of looking for it. The bound in Undo is hard to hit from outside, so it probably needs a careful reading more than a test.

@@ -17,18 +17,26 @@
 
 namespace {
 
-// Makes the missing folders of a path, the upper ones first.
+// Makes the missing folders of a path, the upper ones first. Others may be making the same ones meanwhile: a
+// folder of theirs serves as well as one made here, but for the last one where that has to be new.
 class NestedCreation {
 public:
     explicit NestedCreation(const WideString& path) : text(path.c_str()) { }
 
-    // False with the last error; then the tree is as it was.
-    bool Run(bool createParents)
+    // False with the last error; then what was made here is removed again, and what others made is left.
+    bool Run(bool createParents, IfExists ifExists)
     {
-        if (!FindMissing() || missing.empty() || (missing.size() > 1 && !createParents))
+        // A root cannot be made; the last error is still that of the caller's look at it.
+        if (LastSeparator(text) == text.npos || !FindMissing())
             return false;
+        // Somebody else has made the whole path since the caller looked.
+        if (missing.empty())
+            return ifExists != IfExists::Fail || Platform::Fail(Platform::ERROR_ALREADY_EXISTS);
+        if (missing.size() > 1 && !createParents)
+            return false;
+        foreign = missing.size();
         for (std::size_t level = missing.size(); level-- > 0;)
-            if (!Platform::CreateDirectoryW(PathOf(level))) {
+            if (!MakeLevel(level, ifExists)) {
                 Undo(level);
                 return false;
             }
@@ -45,6 +53,9 @@
             const PathKind kind = KindOf(PathOf(missing.size() - 1));
             if (kind != PathKind::Missing) {
                 missing.pop_back();
+                // A file that has come to the path itself since the caller looked: no call has failed for it.
+                if (kind != PathKind::Directory && missing.empty())
+                    Platform::SetLastError(Platform::ERROR_ALREADY_EXISTS);
                 return kind == PathKind::Directory;
             }
             rest = rest.substr(0, end);
@@ -52,12 +63,30 @@
         return true;
     }
 
-    // Removes what was made above the level that failed. A level that cannot be removed, for somebody else
-    // has put something into it by now, keeps those above it too.
+    // Makes one level, or accepts the folder that somebody else has made there since it was found missing.
+    // False with the last error of the making.
+    bool MakeLevel(std::size_t level, IfExists ifExists)
+    {
+        if (Platform::CreateDirectoryW(PathOf(level)))
+            return true;
+        if (Platform::GetLastError() != Platform::ERROR_ALREADY_EXISTS)
+            return false;
+        if (level == 0 && ifExists == IfExists::Fail)
+            return false;
+        const Platform::LastErrorKeeper keeper;
+        if (KindOf(PathOf(level)) != PathKind::Directory)
+            return false;
+        foreign = level;
+        return true;
+    }
+
+    // Removes what was made here above the level that failed, up to the first folder of somebody else. That
+    // one stays, and so do those above it, for they hold it. A level that cannot be removed, for somebody
+    // else has put something into it by now, keeps those above it too.
     void Undo(std::size_t failed)
     {
         const Platform::LastErrorKeeper keeper;
-        while (++failed < missing.size() && Platform::RemoveDirectoryW(PathOf(failed))) { }
+        while (++failed < foreign && Platform::RemoveDirectoryW(PathOf(failed))) { }
     }
 
     // The path of one missing level, until the next one is asked for.
@@ -74,6 +103,7 @@
     std::u16string text;
     std::size_t cut = std::u16string::npos; // where the text ends at present, if not at its end
     std::vector<std::size_t> missing; // lengths of their paths, the deepest level first
+    std::size_t foreign = 0; // the deepest level that somebody else has made; the number of levels if none
 };
 
 } // namespace
@@ -86,7 +116,7 @@
     case PathKind::Missing:
         if (ifMissing == IfMissing::Fail)
             Raise(accessFolderMessage, path);
-        if (!NestedCreation(path).Run(createParents))
+        if (!NestedCreation(path).Run(createParents, ifExists))
             Raise(createFolderMessage, path);
         break;
     case PathKind::RegularFile:
